In the test of the lock, unlock and label commands, a successful unlock is checked by its status and message, but not by what it did to the record. Pin down that unlock removes the lock and keeps the label, and that clearing the label removes it, so a wrong change is caught at the command that made it.

The comment on `line` says that an empty string stands for the record as it was, but the loop compares the record with `was` only when `c.status != 0`. The unlock row and the row that clears the label both have status 0 and an empty `line`, so neither branch runs for them. Their effect on the record goes unchecked inside the loop. The comment is also wrong for them, because both commands are meant to change the record.

The comparison with `before` after the loop covers only the sum of the commands. Suppose unlock wrongly drops both `locked: yes` and the label line, and clearing the label then finds nothing to do. The record equals `before` at the end, and the present lines pass. Suppose instead that unlock prints its message and changes nothing, and clearing the label takes out both lines: that passes too. With the new lines, the first fault fails at unlock because the label line is missing, and the second fails there because `\r\nlocked: yes\r\n` is still found.

I give each case a second expectation, `gone`, for text that must no longer be in the record. Unlock then states both halves: the label line stays and the lock line is gone. Clearing the label states that the label line is gone. Simply comparing with `was` for every empty `line` would be wrong, since a successful unlock has to differ from it. Comparing the whole record with a constructed text would tie the test to where the program puts each line, which these checks do not need.

`gone` defaults to an empty string, so rows that expect nothing to disappear stay as they are. The three checks become independent: a row can expect one line present and another absent, and a refused command is still compared with `was` byte for byte. The comparison with `before` after the loop stays, because it also covers the bytes that no row names. The new expectations should hold for the present program, since the test already expects the four marks to cancel out exactly.

@@ -245,7 +245,9 @@
         std::wstring arguments;
         unsigned status;
         std::string said;
-        std::string line; // in the record afterwards, or "" for the record as it was
+        // A command that is refused leaves the record as it was.
+        std::string line;      // in the record afterwards, or "" for none to look for
+        std::string gone = ""; // not in the record afterwards, or "" for none to look for
     } cases[] = {
         {L"lock " + wide(first), 0,
          "Locked: backups\\" + first +
@@ -259,8 +261,9 @@
         {L"unlock " + wide(first), 0,
          "Unlocked: backups\\" + first +
              ". It stays all the same: it holds the saves from before the first change.\n",
-         ""},
-        {L"label " + wide(first), 0, "The label of backups\\" + first + " is taken out.\n", ""},
+         "\r\nlabel: before the \xD0\xB1\xD0\xBE\xD1\x81\xD1\x81\r\n", "\r\nlocked: yes\r\n"},
+        {L"label " + wide(first), 0, "The label of backups\\" + first + " is taken out.\n", "",
+         "\r\nlabel: before the \xD0\xB1\xD0\xBE\xD1\x81\xD1\x81\r\n"},
         {L"lock nothing-of-that-name", 1, "Not changed: there is no backup nothing-of-that-name",
          ""},
     };
@@ -271,7 +274,11 @@
         EXPECT_NE(done.output.find(c.said), std::string::npos) << done.output;
         if (!c.line.empty()) {
             EXPECT_NE(record(first).find(c.line), std::string::npos) << record(first);
-        } else if (c.status != 0) {
+        }
+        if (!c.gone.empty()) {
+            EXPECT_EQ(record(first).find(c.gone), std::string::npos) << record(first);
+        }
+        if (c.status != 0) {
             EXPECT_EQ(record(first), was);
         }
     }
